The harness that runs zeltograb as a child process can report success for a run that never happened. If the child cannot be started, or waiting for it fails, the result says exit status 0, and the text may be left over from an earlier run in the same directory. A test can then pass without the tool having run. Such runs should be recorded as failures, with status -1 and no stale output. The interrupt test should also stop waiting once the tool has ended, signal only its own child, and require that frames were arriving.

The weak point is in `Wait`. It declares `int status = 0` and loops while `waitpid(pid_, &status, WNOHANG) == 0`. A return value of 0 means that the child is still running, so the loop is right to continue then. Any other value ends the loop, and that includes -1, which means that `waitpid` failed and wrote nothing to `status`.

After such a failure `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The default of -1 in `ToolRun` is meant to stand for "no usable exit status", but this path overwrites it with the one value that means success.

The easiest way to get there is a failed `fork`. The constructor only handles `pid_ == 0`, so a `pid_` of -1 passes silently. `Wait` then calls `waitpid(-1, ...)`, which asks about any child of the test process. With no other children it fails with `ECHILD` at once, and the run is reported as a clean exit.

The output makes this worse. Both streams go to fixed names, `stdout` and `stderr`, in the directory passed to `Tool`, and `Wait` reads them back whatever happened before. Take two `--help` runs in one directory, where the second `fork` fails. Under the present lines the second result has status 0 and the usage text of the first run, so a check for status 0 plus that text passes. With the new lines the constructor records a failure, the old files are already gone, and the result has status -1 and should have empty text.

A second route needs no shortage of processes. If the test process has `SIGCHLD` ignored, the system discards the exit status of a finished child, and `waitpid` ends in `ECHILD`. The tool may have exited with 3, yet the present code reports 0. An ignored signal disposition survives `exec`, so whatever launches the test binary could bring this about. The new code records "waitpid failed" and leaves the status at -1.

I considered only initialising `status` to something that is not a normal exit. That depends on how the platform encodes wait statuses, and it gives no reason for the failure. Checking for -1 inside the loop alone would also leave the blocking `waitpid` calls, in the watchdog branch and in the destructor, with the same blind spot. I prefer one private function, `Reap`, that owns every `waitpid` on the child and stores the wait status in a `std::optional<int>`, which stays empty when no status was obtained.

`Reap` retries on `EINTR`, because an interrupted call says nothing about the child. This matters most for the blocking call after the watchdog's `SIGKILL`: if a signal cuts that call short today, `status` is still 0 and a hung tool is reported as a clean exit next to the recorded failure. `Reap` returns false only while the child is running, which can happen only with `WNOHANG`. On any other outcome it sets `reaped_`, so a second call returns at once instead of waiting for a pid that is gone.

For a failed `fork` I set `reaped_` in the constructor, since there is no child to wait for. That gives the flag one clear meaning, and the destructor can test `!reaped_` alone. The error number is copied before `ADD_FAILURE()` runs, because building the failure message could change `errno`. `Wait` needs no special case for this: its loop ends immediately and the empty optional leaves -1 in place.

`Interrupt` has a related problem. It calls `kill(pid_, SIGINT)` unconditionally, and with `pid_` at -1 that addresses every process the user is allowed to signal, the test runner included. Guarding it with `reaped_` covers this case, and it also covers a child that has already been reaped, whose pid the system may have given to another process.

In the child, the results of `open` and `dup2` are ignored. If the output files cannot be opened but `chdir` succeeds, the tool runs and writes to the test binary's own streams, and the parent has no text from it. I let the child leave with 125 in that case, next to the existing 126 for `chdir` and 127 for `execv`. For a directory that does not exist, the present lines fail both `open` calls, go on to `chdir` and give 126. The new lines stop earlier and give 125, which names the first step that failed.

Deleting the two files before `fork` is what rules out stale text. `O_TRUNC` does so only when `open` succeeds, and a failed `fork` never reaches it. I use the `fs::remove` overload that takes an error code, because a removal that fails must not throw; a missing file, the normal state for the first run, is not an error to either overload. If the removal itself fails, the run still proceeds, and the child's `open` either truncates the file or leads to 125.

The interrupt test has its own version of the same blindness. It polls `live/frames.csv` until the file has three lines or the deadline passes, and never asks whether the tool is still there. If the tool exits at once with status 2, the loop keeps polling for the whole watchdog period before `Wait` reveals the status. With a `Running` query built on `Reap`, the loop ends at the next poll, about 20 ms later. Because `Reap` keeps the status, the later `Wait` still returns 2. The test also interrupts after the deadline even when no rows came, so I make it require the three lines that its comment already calls proof of flowing frames. I use `EXPECT_GE` there so that the later checks still print the tool's output.

Two new tests pin this down. The first ignores `SIGCHLD`, runs `--help` and expects exactly one non-fatal failure containing "waitpid failed", a status of -1 and the usage text. Under the present lines the same run yields status 0 and no failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and the previous `SIGCHLD` handler is restored before the remaining checks. The second starts a run in a directory that does not exist and expects 125 with empty text on both streams.

I leave the failed `fork` without a test of its own. Provoking it would mean lowering the process limit for the whole test binary, which depends on the user and on what else is running. Its handling is short: the constructor records the failure, and what follows goes through the same empty optional that the `SIGCHLD` test exercises. For a tool that starts and exits normally, `run.status` is still `WEXITSTATUS` of its wait status, and the watchdog still kills, reaps and records the same message.

@@ -5,15 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "image_reader.h"
@@ -33,7 +37,9 @@
 
 // Result of one finished child: its exit status and the full text of its stdout and stderr files.
 struct ToolRun {
-  int status = -1;  // exit status; -1 when killed by the watchdog or a signal
+  // The exit status; -1 when the watchdog or a signal killed the child, when it never started, or
+  // when waiting for it failed.
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -52,16 +58,26 @@
  public:
   // Starts zeltograb with `args`; stdout and stderr go to files in `dir`.
   Tool(const std::string& dir, const std::vector<std::string>& args) : dir_(dir) {
+    // A run that does not get as far as writing must not show the text of an earlier one.
+    std::error_code ignored;
+    fs::remove(dir + "/stdout", ignored);
+    fs::remove(dir + "/stderr", ignored);
     // In the child, fds 1 and 2 are redirected to files in `dir`. Then chdir makes relative --out
     // paths land in the test's temp directory.
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      reaped_ = true;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+      return;
+    }
     if (pid_ == 0) {
       int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(err, 2);
-      // Distinct _exit codes let a failed chdir (126) or a failed execv (127) show up as the run's
-      // status. _exit also skips the copied parent's exit handlers and buffers.
+      // Distinct _exit codes let a failed redirection (125), a failed chdir (126) or a failed
+      // execv (127) show up as the run's status. _exit also skips the copied parent's exit
+      // handlers and buffers.
+      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
       if (chdir(dir.c_str()) != 0) _exit(126);
       std::vector<char*> argv;
       // argv[0] is the tool's own path; the pointers stay valid because `args` outlives execv.
@@ -75,43 +91,69 @@
   // SIGKILL then a blocking waitpid, so an abandoned child neither keeps running nor stays a
   // zombie.
   ~Tool() {
-    if (pid_ > 0 && !reaped_) {
+    if (!reaped_) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      Reap(0);
     }
   }
 
-  // The same signal Ctrl-C sends.
-  void Interrupt() { kill(pid_, SIGINT); }
+  // False once the child has ended, or when it never started. Wait still gives its result.
+  bool Running() { return !Reap(WNOHANG); }
+
+  // The same signal Ctrl-C sends. Without a child nothing is signalled: the pid may belong to
+  // another process by now, and a pid of -1 would address every process of the user.
+  void Interrupt() {
+    if (!reaped_) kill(pid_, SIGINT);
+  }
 
   // Polls every 20 ms without blocking until the child exits or the watchdog expires. On expiry
   // the child is killed, reaped and a failure recorded.
   ToolRun Wait() {
     ToolRun run;
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!Reap(WNOHANG)) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        Reap(0);
         ADD_FAILURE() << "zeltograb hung; killed by the watchdog";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    reaped_ = true;
-    // Only a normal exit sets `status`; death by a signal, including the watchdog's SIGKILL,
-    // leaves -1.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // Only a normal exit sets `status`; death by a signal, including the watchdog's SIGKILL, and
+    // a missing wait status leave -1.
+    if (wait_status_ && WIFEXITED(*wait_status_)) run.status = WEXITSTATUS(*wait_status_);
     run.out = Slurp(dir_ + "/stdout");
     run.err = Slurp(dir_ + "/stderr");
     return run;
   }
 
  private:
+  // The only waitpid on the child, repeated when a signal cuts it short. False while the child
+  // runs, which only WNOHANG can give; true once there is no child left to wait for. A waitpid
+  // that fails is recorded and leaves `wait_status_` empty.
+  bool Reap(int options) {
+    if (reaped_) return true;
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    const int error = errno;
+    reaped_ = true;
+    if (got == pid_) {
+      wait_status_ = status;
+    } else {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    }
+    return true;
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
-  bool reaped_ = false;
+  bool reaped_ = false;  // no child left: reaped, lost or never started
+  std::optional<int> wait_status_;
 };
 
 // Each test gets its own registry and working directory. Grab runs the tool to completion before
@@ -210,6 +252,26 @@
   if (summary.find("format      200") != std::string::npos) return sim::PixelLayout::kBgr24;
   EXPECT_NE(summary.find("format      905"), std::string::npos) << summary;
   return sim::PixelLayout::kRgb555;
+}
+
+// A run whose exit status is lost must not read as a success.
+TEST_F(ZeltograbTest, ALostExitStatusIsAFailureNotStatusZero) {
+  // With SIGCHLD ignored the system discards the child's status, so waitpid ends in an error.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ToolRun run;
+  Tool tool(dir_.path(), {"--help"});
+  EXPECT_NONFATAL_FAILURE(run = tool.Wait(), "waitpid failed");
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.out.find("usage: zeltograb"), std::string::npos) << run.out;
+}
+
+TEST_F(ZeltograbTest, ARunWithoutOutputFilesDoesNotStartTheTool) {
+  Tool tool(Path("no-such-dir"), {"--help"});
+  ToolRun run = tool.Wait();
+  EXPECT_EQ(run.status, 125);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 // N frames give N images of the pattern, in order, and N rows of rising times.
@@ -507,11 +569,14 @@
   // writes small.
   Tool tool(dir_.path(), {"grab", "--out", "live", "--format", "raw", "--every", "1000"});
   const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-  // Three lines means the header and two rows, proof that frames are flowing. After the deadline
-  // it interrupts anyway.
-  while (ReadCsvLines(Path("live/frames.csv")) < 3 && std::chrono::steady_clock::now() < deadline) {
+  // Three lines means the header and two rows, proof that frames are flowing. The wait also ends
+  // when the tool does, or at the deadline; both then fail the check on the lines.
+  size_t lines = 0;
+  while ((lines = ReadCsvLines(Path("live/frames.csv"))) < 3 && tool.Running() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_GE(lines, 3u) << "no frames were flowing before the interrupt";
   tool.Interrupt();
   ToolRun run = tool.Wait();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
